The built-in content tests check boards less closely than decks. When some boards cannot be read, only the number of remaining boards is compared, so a wrong selection or order would pass. Loading one board by name is not tested at all, and fresh ids on each load are checked just for decks.

Please hold boards to the same standard: check which boards remain and in what order, that a single board loads under its own name or gives nothing when its file is missing or malformed, that boards and their categories get new ids on each load, and that each shipped board loads by name.

The gap is clearest in the test with unreadable items. For decks it builds `expectedDecks` and compares it with `namesOf(decks)`, which pins both the selection and the order. For boards it only checks that `boards.size()` is 6. The log comparison that follows says which files were reported as failed, but it says nothing about which boards were actually returned.

Suppose the loader returned six boards in reverse order, or returned one board twice and dropped another. The present check sees 6 and passes. With the names compared against `builtInBoardNames()` less `science_bowl` and `elementary_fun`, both results fail, and the failure message shows the two lists. I keep the count as well, because it states the expected number independently of the name table.

The second gap is `loadBuiltInBoard`. The header declares it beside `loadBuiltInDeck`, with the same default folder and an optional result, yet the id test loads only the `hs_algebra` deck. The list loader probably goes through the single loader for each name, but I don't want the tests to rely on that. A separate test calls the single loader with every board name. In its folder `science_bowl` has no file and `elementary_fun` holds `{ not json`. Those two names must give an empty optional, and every other name must give a board whose `name` equals the name requested.

I write that expectation as one comparison, `board.has_value()` against `!unreadable.contains(name)`, inside a loop over the table. For `elementary_fun` both sides are false. For a readable board both are true, and the name check then runs. The alternative is to test one good and one bad name by hand, which is shorter but would miss a single name that is resolved wrongly. Because the loop covers many names, each presence check prints the name when it fails. I make no claim there about log lines: the header promises an error line for the list loaders, and whether a direct call to the single loader logs as well is not something it states.

For ids, the existing test loads the same deck twice and expects different ids for the deck and its first question. The board sample has a name and one category, and neither carries an id, so the same comparison works without changing the JSON. Loading `science_bowl` twice must give two different board ids and two different category ids. `JeopardyBoard::fromJson` is documented to fall back to new random ids, and I read that as covering categories too, which is probably right but deserves attention when the test first runs. I assert the category count is 1 on both boards before indexing, so a loader that lost the category would fail cleanly rather than read past the end of the list.

I considered adding a clue to the board sample so that clue ids could be compared too. That would make every test using the sample depend on how a clue with only a text is read, and it widens the fixture for a small gain. The category is already there, so I stop at that level. The comment above the sample explains only why a deck carries a question, so it should now explain the category as well.

The last place is the shipped content test. It calls the list loaders without a path and compares sizes. Calling `loadBuiltInBoard(name)` for each board name, again without a path, exercises the default folder argument of the single loader, which the other new checks do not, because they pass the temporary path. It sits before the check that the deck log is empty, so an error line written during these loads also fails the test.

All of this is extra checking: the existing assertions keep their values, and nothing outside the tests has to change. What the tests should pin down is the selection and order of readable boards, the empty result for a missing or malformed one, and the fresh ids. A board in a newer format stays covered through the list loader, where `science_bowl` is among the names expected to be absent.

@@ -19,8 +19,8 @@
 // A readable deck or board named after its resource.
 QByteArray sample(const QString& name, bool deck)
 {
-    // Only the name matters to these tests; a deck carries one question so that there is a
-    // question id to compare.
+    // Only the name matters to most of these tests; a deck carries one question and a board one
+    // category so that there is a question id or a category id to compare.
     return deck ? QStringLiteral(R"({"name": "%1", "questions": [{"text": "Q?"}]})").arg(name).toUtf8()
                 : QStringLiteral(R"({"name": "%1", "categories": [{"name": "C"}]})").arg(name).toUtf8();
 }
@@ -87,6 +87,10 @@
     EXPECT_EQ(namesOf(decks), expectedDecks);
     // Eight boards, less the two unreadable ones.
     EXPECT_EQ(boards.size(), 6);
+    QStringList expectedBoards = builtInBoardNames();
+    expectedBoards.removeAll(QStringLiteral("science_bowl"));
+    expectedBoards.removeAll(QStringLiteral("elementary_fun"));
+    EXPECT_EQ(namesOf(boards), expectedBoards);
     // Decks are loaded first, so their failures are logged first, with one line per failed file.
     EXPECT_EQ(log.texts(QStringLiteral("deck")),
               (QStringList{QStringLiteral("built-in deck hs_physics.json could not be loaded"),
@@ -95,6 +99,23 @@
                            QStringLiteral("built-in board science_bowl.json could not be loaded")}));
     for (const auto& entry : log.entries(QStringLiteral("deck"))) {
         EXPECT_EQ(entry.level, QStringLiteral("error"));
+    }
+}
+
+TEST_F(BuiltInContentTest, OneBoardLoadsByNameOrGivesNothing)
+{
+    const QStringList unreadable{QStringLiteral("science_bowl"), QStringLiteral("elementary_fun")};
+    const QString path = folder({
+        {QStringLiteral("science_bowl"), {}},             // missing
+        {QStringLiteral("elementary_fun"), "{ not json"}, // malformed
+    });
+    // The unreadable boards must not keep the others from loading under their own names.
+    for (const QString& name : builtInBoardNames()) {
+        const auto board = loadBuiltInBoard(name, path);
+        EXPECT_EQ(board.has_value(), !unreadable.contains(name)) << name.toStdString();
+        if (board) {
+            EXPECT_EQ(board->name, name);
+        }
     }
 }
 
@@ -107,6 +128,15 @@
     // The sample JSON has no ids, so each load makes fresh ones for the deck and its questions.
     EXPECT_NE(first->id, second->id);
     EXPECT_NE(first->questions[0].id, second->questions[0].id);
+
+    // The same holds for a board and its categories.
+    const auto firstBoard = loadBuiltInBoard(QStringLiteral("science_bowl"), path);
+    const auto secondBoard = loadBuiltInBoard(QStringLiteral("science_bowl"), path);
+    ASSERT_TRUE(firstBoard && secondBoard);
+    EXPECT_NE(firstBoard->id, secondBoard->id);
+    ASSERT_EQ(firstBoard->categories.size(), 1);
+    ASSERT_EQ(secondBoard->categories.size(), 1);
+    EXPECT_NE(firstBoard->categories[0].id, secondBoard->categories[0].id);
 }
 
 // The decks and boards compiled into the binary all read.
@@ -116,6 +146,9 @@
     // With no path, the loaders read the content built into the program.
     EXPECT_EQ(loadBuiltInDecks().size(), builtInDeckNames().size());
     EXPECT_EQ(loadBuiltInBoards().size(), builtInBoardNames().size());
+    for (const QString& name : builtInBoardNames()) {
+        EXPECT_TRUE(loadBuiltInBoard(name).has_value()) << name.toStdString();
+    }
     EXPECT_TRUE(log.texts(QStringLiteral("deck")).isEmpty())
         << log.texts(QStringLiteral("deck")).join('\n').toStdString();
 }
